Two tests in ZipItemNames save a package and then barely look at the result. After `/a` changes, the test of interleaved parts compares only the number of items, although its comment says that the pieces are written back as they were. The test of misleading names reopens its saved package and checks nothing. A save that recompresses a piece, damages its content or loses a new part would pass. Both tests should verify what the save promises: untouched pieces keep their compressed bytes, and the reopened packages show the right parts, with the right contents for the interleaved ones.

The test `ofPiecesAreJoinedAndWrittenBackWhole` builds five items, changes `/a`, closes the package and then evaluates `readZip(package.bytes()).size()`. The comment above that line says that the pieces are written back as they were, but the check only establishes that there are still five items. The checks on joined content all run before this first save. So for the pieces of `/b` the property in the comment isn't tested at all.

The input shows that more was intended. Two of the pieces, `b/[0].piece` and `b/[2].LAST.piece`, are made with `oddlyDeflated`. Its declaration says that no compressor writes such data for text, so that it shows whether an item was copied or compressed again. The documentation of `ZipPackage` promises that unchanged items are copied in compressed form. The test has the right material for that promise and never compares it.

The other place is `ofNewPartsMayNotLeadOtherProgramsToOtherItems`. It creates `/same;1`, deletes it, creates `/same`, closes with `close(false)` and opens the package again `ReadOnly`. The case ends there. An exception on reopening would be noticed, but a saved archive without `/same`, or with `/same;1` still in it, would go unnoticed as long as it can be opened.

For the pieces I want a comparison between the raw items before and after a save. Comparing only the joined text through `content` isn't enough, because a recompressed piece still expands to the same text. I therefore read both archives with `readZip` and compare method, compressed data, size and checksum of each item. I take the old values from `readZip` too, not from the `RawItem` values that the test wrote, so both sides pass through the same reader.

This comparison is needed after both saves, so it becomes a small function, `expectCopied`. It first asserts that each archive has the name exactly once, and only then calls `itemOf`. I would have to check what `itemOf` does for a name that isn't there, and counting first makes the answer irrelevant. It also catches a piece that was written twice while another was lost, where the total would still be five. I compare by name and not by position, because nothing in the test fixes where the changed `a` ends up.

Take `b/[0].piece`, whose content is `one, ` and whose method is 8. Suppose a save expanded it and wrote it with method 0. The archive would still have five items, so the present check compares 5 with 5 and passes. With the new check, `copy.method` is 0 and `old.method` is 8, and the failure carries the name of the piece through `SCOPED_TRACE`. With a correct save, both sides have method 8 and the same bytes, and the test passes.

The raw comparison says nothing about whether the library can still join what it has written, so the package is also examined once it is open again. The names must be `/a /b `, which follows from the documented order of `getParts`: parts in the order of the archive, then the joined ones. `/a` must read `changed`, `/b` must read `one, two, end`, and the content types must read `types`. I use `ASSERT_EQ` for the names, so that the following lines don't dereference a null result of `find`.

After the second save, the existing checks already cover the three items, the size of `b` and the data of the content types piece. What is missing is `a`, which this save didn't touch, and the method and checksum of the content types piece. Both go through `expectCopied`, with the items of the first save as the old side. A last `open` then shows that `/a` still reads `changed` and `/b` reads `whole`. There I check the number of parts and look each one up by name, without expecting an order, because the place of the rewritten `b` in the archive isn't something this test should fix.

In the test of misleading names, the number of parts depends on the case: 2 if its item is a part, 1 if it is ignored. I keep that number in `parts` before anything changes. Replacing `/same;1` by `/same` leaves it equal, so the reopened package must have the same number again, with `2U - parts` ignored items. For an ignored item that means one part, `/same`, and one ignored item. In addition `/same` must be found, while `/same;1` and the refused name must not be. I don't compare the item of the case byte by byte here, since this test is about names.

None of the existing checks goes away or becomes weaker, and the library itself isn't touched. The expectations rest on what `ZipPackage` documents: unchanged items are copied, ignored items are kept through a save, and a created name is the same after the next `open`. The only new include is `<algorithm>`, for `std::count_if`; the file probably gets it already through `PhysicalSupport.hpp`, but direct use justifies naming it.

@@ -10,6 +10,7 @@
 #include "support/Cases.hpp"
 #include "support/RawZip.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -374,7 +375,8 @@
                                  create(package, name, ""));
                     // The refusal adds no part: two parts remain, or one if the case's item was
                     // ignored.
-                    EXPECT_EQ(package.getParts().size(), package.ignoredItems().empty() ? 2U : 1U);
+                    const std::size_t parts = package.ignoredItems().empty() ? 2U : 1U;
+                    EXPECT_EQ(package.getParts().size(), parts);
                     // /same;1 may be created because its item exists; once it is deleted, /same is
                     // allowed too.
                     create(package, u"/same;1", "");
@@ -382,7 +384,31 @@
                     create(package, u"/same", "");
                     package.close(false);
                     package.open(OpenMode::ReadOnly);
+                    // The save has put /same in the place of /same;1 and kept the item of the case.
+                    EXPECT_EQ(package.getParts().size(), parts);
+                    EXPECT_EQ(package.ignoredItems().size(), 2U - parts);
+                    EXPECT_NE(find(package, u"/same"), nullptr);
+                    EXPECT_EQ(find(package, u"/same;1"), nullptr);
+                    EXPECT_EQ(find(package, name), nullptr);
                 });
+}
+
+/// Expects that a save has copied an item: both archives have it once, with the same compressed bytes.
+void expectCopied(const std::vector<RawItem>& before, const std::vector<RawItem>& after,
+                  const std::string& name) {
+    SCOPED_TRACE(name);
+    // Counting comes first, so that itemOf is asked only for an item that is there.
+    for (const auto* items : {&before, &after}) {
+        const auto found = std::count_if(items->begin(), items->end(),
+                                         [&name](const RawItem& item) { return item.name == name; });
+        ASSERT_EQ(found, 1);
+    }
+    const RawItem& old = itemOf(before, name);
+    const RawItem& copy = itemOf(after, name);
+    EXPECT_EQ(copy.method, old.method);
+    EXPECT_EQ(copy.data, old.data);
+    EXPECT_EQ(copy.size, old.size);
+    EXPECT_EQ(copy.crc, old.crc);
 }
 
 TEST(ZipItemNames, ofPiecesAreJoinedAndWrittenBackWhole) {
@@ -392,7 +418,9 @@
         oddlyDeflated("b/[2].LAST.piece", "end"), stored("a", "alpha"),
         oddlyDeflated("b/[0].piece", "one, "),
     };
-    ZipPackage package(makeZip(items));
+    const Bytes archive = makeZip(items);
+    const auto before = readZip(archive);
+    ZipPackage package(archive);
     package.open(OpenMode::ReadWrite);
     EXPECT_EQ(names(package), u"/a /b ");
     // Pieces are joined in the order of their numbers.
@@ -401,9 +429,19 @@
     create(package, u"/a", "changed");
     package.close(false);
     // Changing /a writes the pieces back as they were, keeping five items.
-    EXPECT_EQ(readZip(package.bytes()).size(), items.size());
+    const auto saved = readZip(package.bytes());
+    EXPECT_EQ(saved.size(), items.size());
+    for (const auto& item : items) {
+        if (item.name != "a")
+            expectCopied(before, saved, item.name);
+    }
 
     package.open(OpenMode::ReadWrite);
+    // The copied pieces are joined again.
+    ASSERT_EQ(names(package), u"/a /b ");
+    EXPECT_EQ(content(*find(package, u"/a")), "changed");
+    EXPECT_EQ(content(*find(package, u"/b")), "one, two, end");
+    EXPECT_EQ(rest(*package.getContentTypeInputStream()), "types");
     create(package, u"/b", "whole");
     package.close(false);
     const auto after = readZip(package.bytes());
@@ -412,6 +450,15 @@
     EXPECT_EQ(after.size(), 3U);
     EXPECT_EQ(itemOf(after, "b").size, 5U);
     EXPECT_EQ(itemOf(after, "[Content_Types].xml/[0].last.piece").data, "types");
+    expectCopied(saved, after, "[Content_Types].xml/[0].last.piece");
+    expectCopied(saved, after, "a");
+
+    package.open(OpenMode::ReadOnly);
+    EXPECT_EQ(package.getParts().size(), 2U);
+    ASSERT_NE(find(package, u"/a"), nullptr);
+    EXPECT_EQ(content(*find(package, u"/a")), "changed");
+    ASSERT_NE(find(package, u"/b"), nullptr);
+    EXPECT_EQ(content(*find(package, u"/b")), "whole");
 }
 
 } // namespace
